When a WMA output cannot be opened, the last error holds little more than the code's general text. A host cannot tell whether VBR, the channel count, the sample rate or the bit rate was refused, nor which values would have worked. Failures inside libavcodec or libavformat also lose the library's own reason, and a failed header write loses the system's.

Please make a refused WMA start give its precise reason on the line after the code's text, naming the first unsuitable setting. Error codes, accepted settings and the report for an uncreatable output file must stay the same.

Open() reduces every failure to one EError and ends with SetLastErrorCode(code), which records only the constant text of that code. Everything the failing step knew is gone by then. For kConversionImpossible that is the knowledge of which setting did not fit, and for kWmaInit it is the negative result that libavcodec or libavformat returned.

The error record already has room for more. SErrorRecord keeps strReason for a reason given on a line of its own after the code's text, and Told() prefers that reason as the single line a host shows. SetLastErrorCode also has a form that takes a detail to append. The WMA encoder simply never uses it, so the need can be met with what core/last_error.h declares.

The main design question is how a reason gets from OpenWriter to Open. OpenWriter returns an EError and its signature belongs to the header, as does the list of members, so neither an extra parameter nor a string member is available here. Reading the process-wide last error back in Open to see whether something is already recorded would be fragile, because other controls may write it at the same time.

I therefore move the recording to the place where the failure happens. A small helper, Refuse, records the code with a line break and the reason, and returns the code so that it fits into a return statement. Open then only calls Close() and returns false. The rule that goes with this is strict: each failing return in OpenWriter must leave the last error set, because nothing after it does so any more.

A second helper, RefuseAv, covers the library failures. It turns the negative result into text with av_strerror and puts it after a short phrase that says which step failed. Where an allocation returns a null pointer instead of a result, I pass AVERROR(ENOMEM), so those failures read the same way. The code stays kWmaInit in all of these cases.

Several present conditions join two failures with ||, for example avcodec_open2 together with the check of frame_size. These have to be separated, since only the first has a library result to explain. The order of the checks stays as it is. For avcodec_open2 the reason also includes the sample rate, channel count and bit rate, because a bare "Invalid argument" would not say what the encoder was given.

For a refused format, the reason follows the conditions of the search: VBR first, then channels, then the sample rate, then the bit rate. I report the first one that does not fit rather than a collection of all of them, because Told() is meant for one line. The values come from settings and not from m_wfx, whose channel count is unsigned, so a negative count is shown as the caller gave it.

The sample rates and bit rates come from kWmaRates and kWmaBitrates, the zero-ended lists in the header. Building the text from these arrays means that a later addition to either list appears in the message as well. While walking the list I also keep the nearest value, as that is most likely what the user picks next. A strict comparison decides ties for the lower value, so 176 kbit/s suggests 160 and not 192.

Take 44100 Hz, two channels and 100 kbit/s. Today nBitrate becomes 100000, no offered format lies within 1000 bit/s of it, and the record holds kConversionImpossible with its general text and an empty strReason. With the new code the error is the same, but the reason is "WMA does not offer 100 kbit/s; it offers 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320 kbit/s, the nearest is 96 kbit/s".

Now take 96000 Hz, two channels and 128 kbit/s. Today this gives exactly the same record as the first example, although the bit rate is fine. With the new code the reason lists the sample rates from 8000 to 48000 Hz and names 48000 Hz as the nearest, so the host can tell the two refusals apart. A bit rate of 0, or one too large for the INT32_MAX check, also ends without a format and gets the bit rate reason, with 24 or 320 as the nearest.

Two failures need different treatment. When the output file could not be created, I record kOutputFile without a detail, exactly as Open does today, because OutputFailure() already holds that reason and the control probably adds it itself. It still comes after the format search and the encoder setup, since the bFileOpen check keeps its position in OpenWriter.

The other is a write that fails while the ASF header goes out. WriteBytes() records kWrite with the file and the system's reason, as the contract in encoders/encoder.h states, but Open then replaces that record with the bare code. With the recording gone from Open, returning kWrite is enough and the reason survives. A second call there would only destroy it again.

IsAvailable() and Open ask the same question about the wmav2 encoder and the ASF muxer, and Open now also needs to know which of them is absent. MissingPart answers both: it returns an empty string when both are present, and otherwise names the absent one. IsAvailable() keeps its meaning, and Open still checks for missing parts before it looks at the format.

Tests should check the code and strReason together inside a CErrorScope. Useful cases are VBR, six channels, 96000 Hz and 100 kbit/s, each expecting kConversionImpossible and its own reason, plus one request with a wrong rate and a wrong bit rate that expects the rate to be named. An output in a missing folder should still give kOutputFile, and a successful start should still leave kOk. One thing still has to be checked: whether any host compares the full description of kConversionImpossible or kWmaInit with the constant text, since that description now has a second line.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -25,6 +26,60 @@
 constexpr int kAsfPacketBytes = 3200;
 constexpr int kAsfPacketHeaderBytes = 12;
 constexpr int kAsfPayloadHeaderBytes = 17;
+
+// Records a refused start with its reason on a line of its own after the code's text, where
+// SErrorRecord looks for it. Returns the code, for the caller to pass on.
+EError Refuse(EError code, const std::string& strReason) {
+  SetLastErrorCode(code, "\n" + strReason);
+  return code;
+}
+
+// kWmaInit with "<what failed>: <the library's text for nError>".
+EError RefuseAv(const std::string& strWhat, int nError) {
+  char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(nError, szText, sizeof(szText));
+  return Refuse(EError::kWmaInit, strWhat + ": " + szText);
+}
+
+// Which of the two parts WMA output needs is absent; empty when both are present.
+std::string MissingPart() {
+  if (!avcodec_find_encoder(AV_CODEC_ID_WMAV2)) return "libavcodec has no wmav2 encoder";
+  if (!av_guess_format("asf", nullptr, nullptr)) return "libavformat has no ASF muxer";
+  return {};
+}
+
+// Why nAsked is refused, with the values of the list (ending in 0) and the nearest of them, the
+// lower one of two equally near; empty when the list holds nAsked.
+std::string ListRefusal(int32_t nAsked, const int32_t* pOffered, const std::string& strUnit) {
+  std::string strList;
+  int32_t nNearest = *pOffered;
+  for (const int32_t* pValue = pOffered; *pValue; ++pValue) {
+    if (*pValue == nAsked) return {};
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(*pValue);
+    if (std::llabs(int64_t{*pValue} - nAsked) < std::llabs(int64_t{nNearest} - nAsked))
+      nNearest = *pValue;
+  }
+  return "WMA does not offer " + std::to_string(nAsked) + strUnit + "; it offers " + strList +
+         strUnit + ", the nearest is " + std::to_string(nNearest) + strUnit;
+}
+
+// The first setting that keeps the format search from finding anything.
+std::string FormatRefusal(const WmaSettings& settings) {
+  if (settings.bVBR != 0) return "WMA is written with a constant bit rate, not with VBR";
+  if (settings.nChannels != 1 && settings.nChannels != 2)
+    return "WMA takes 1 or 2 channels, not " + std::to_string(settings.nChannels);
+  const std::string strRate = ListRefusal(settings.nSamplesPerSec, kWmaRates, " Hz");
+  if (!strRate.empty()) return strRate;
+  return ListRefusal(settings.nBitrate, kWmaBitrates, " kbit/s");
+}
+
+// "44100 Hz, 2 channels, 128000 bit/s".
+std::string DescribeFormat(const WmaFormat& format) {
+  return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+         (format.nChannels == 1 ? " channel, " : " channels, ") +
+         std::to_string(int64_t{format.nAvgBytesPerSec} * 8) + " bit/s";
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 }
 
 bool CEncWma::IsAvailable() {
-  return avcodec_find_encoder(AV_CODEC_ID_WMAV2) && av_guess_format("asf", nullptr, nullptr);
+  return MissingPart().empty();
 }
 
 int CEncWma::WritePacket(void* pOpaque, uint8_t* pBuf, int nSize) {
@@ -90,18 +145,19 @@
   m_wfx = PcmFormat(settings.nChannels, settings.nSamplesPerSec, 16);
   m_bVBR = settings.bVBR;
 
-  EError code = IsAvailable() ? EError::kOk : EError::kWmaInit;
+  // Whatever refuses records its code and reason itself, OpenWriter() included.
+  const std::string strMissing = MissingPart();
+  EError code = strMissing.empty() ? EError::kOk : Refuse(EError::kWmaInit, strMissing);
   std::optional<WmaFormat> format;
   if (code == EError::kOk) {
     const int64_t nBitrate = int64_t{settings.nBitrate} * 1000;
     if (nBitrate > 0 && nBitrate <= INT32_MAX)
       format = FindCodecFormat(static_cast<int32_t>(nBitrate));
-    if (!format) code = EError::kConversionImpossible;
+    if (!format) code = Refuse(EError::kConversionImpossible, FormatRefusal(settings));
   }
   if (code == EError::kOk) code = OpenWriter(*format, bFileOpen);
   if (code != EError::kOk) {
     Close();
-    SetLastErrorCode(code);
     return false;
   }
   SetLastErrorCode(EError::kOk);
@@ -111,44 +167,53 @@
 EError CEncWma::OpenWriter(const WmaFormat& format, bool bFileOpen) {
   const AVCodec* pEncoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   const AVOutputFormat* pAsf = av_guess_format("asf", nullptr, nullptr);
-  if (!pEncoder || !pAsf) return EError::kWmaInit;
+  if (!pEncoder || !pAsf) return Refuse(EError::kWmaInit, MissingPart());
 
   m_pCodec = avcodec_alloc_context3(pEncoder);
   m_pFrame = av_frame_alloc();
   m_pPacket = av_packet_alloc();
-  if (!m_pCodec || !m_pFrame || !m_pPacket) return EError::kWmaInit;
+  if (!m_pCodec || !m_pFrame || !m_pPacket)
+    return RefuseAv("cannot set up the wmav2 encoder", AVERROR(ENOMEM));
   m_pCodec->sample_rate = format.nSamplesPerSec;
   av_channel_layout_default(&m_pCodec->ch_layout, format.nChannels);
   m_pCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   m_pCodec->bit_rate = int64_t{format.nAvgBytesPerSec} * 8;
   m_pCodec->time_base = AVRational{1, format.nSamplesPerSec};
   m_pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // ASF carries the codec's setup in its header
-  if (avcodec_open2(m_pCodec, pEncoder, nullptr) < 0 || m_pCodec->frame_size <= 0)
-    return EError::kWmaInit;
+  int nResult = avcodec_open2(m_pCodec, pEncoder, nullptr);
+  if (nResult < 0)
+    return RefuseAv("the wmav2 encoder refuses " + DescribeFormat(format), nResult);
+  if (m_pCodec->frame_size <= 0)
+    return Refuse(EError::kWmaInit, "the wmav2 encoder names no frame size");
 
   m_pFrame->nb_samples = m_pCodec->frame_size;
   m_pFrame->format = m_pCodec->sample_fmt;
   m_pFrame->sample_rate = m_pCodec->sample_rate;
-  if (av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCodec->ch_layout) < 0 ||
-      av_frame_get_buffer(m_pFrame, 0) < 0)
-    return EError::kWmaInit;
-
-  if (!bFileOpen) return EError::kOutputFile;
-
-  if (avformat_alloc_output_context2(&m_pMux, pAsf, nullptr, nullptr) < 0 || !m_pMux)
-    return EError::kWmaInit;
+  nResult = av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCodec->ch_layout);
+  if (nResult >= 0) nResult = av_frame_get_buffer(m_pFrame, 0);
+  if (nResult < 0) return RefuseAv("cannot set up the wmav2 encoder's frame", nResult);
+
+  if (!bFileOpen) {
+    SetLastErrorCode(EError::kOutputFile);  // OutputFailure() has the reason
+    return EError::kOutputFile;
+  }
+
+  nResult = avformat_alloc_output_context2(&m_pMux, pAsf, nullptr, nullptr);
+  if (nResult < 0 || !m_pMux)
+    return RefuseAv("cannot set up the ASF muxer", nResult < 0 ? nResult : AVERROR(ENOMEM));
   auto* pBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (!pBuffer) return EError::kWmaInit;
+  if (!pBuffer) return RefuseAv("cannot set up the ASF muxer's output", AVERROR(ENOMEM));
   m_pIo = avio_alloc_context(pBuffer, kIoBufferBytes, 1, this, nullptr, &WritePacket, &SeekFile);
   if (!m_pIo) {
     av_free(pBuffer);
-    return EError::kWmaInit;
+    return RefuseAv("cannot set up the ASF muxer's output", AVERROR(ENOMEM));
   }
   m_pMux->pb = m_pIo;
   m_pMux->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVStream* pStream = avformat_new_stream(m_pMux, nullptr);
-  if (!pStream || avcodec_parameters_from_context(pStream->codecpar, m_pCodec) < 0)
-    return EError::kWmaInit;
+  nResult = pStream ? avcodec_parameters_from_context(pStream->codecpar, m_pCodec)
+                    : AVERROR(ENOMEM);
+  if (nResult < 0) return RefuseAv("cannot set up the ASF stream", nResult);
   pStream->time_base = m_pCodec->time_base;
   // The codec stamps its packets a frame early (the decoder gives no output for the first): the
   // first stays before zero, so that the header's duration (the last packet's end) is the length
@@ -166,7 +231,10 @@
   }
   const int nHeader = avformat_write_header(m_pMux, &pOptions);
   av_dict_free(&pOptions);
-  if (nHeader < 0) return HasWriteError() ? EError::kWrite : EError::kWmaInit;
+  if (nHeader < 0) {
+    if (HasWriteError()) return EError::kWrite;  // recorded by WriteBytes(), with the reason
+    return RefuseAv("the ASF muxer cannot write its header", nHeader);
+  }
   m_bHeaderWritten = true;
   m_nTime = 0;
   // The decoder gives no output for the first packet: a frame of silence in front keeps the first
